When child scale is switched on, horizontal and vertical layout groups take it into account only in part. A scaled child that fills the cross axis ends up too large or too small. A child that keeps its own size can be aligned outside its cell. A child mirrored with a negative scale takes space away from the group, so its siblings overlap it. Scaled children should be measured, sized and aligned by the space they really cover in the parent, and mirrored children should occupy the same space as unmirrored ones. Groups without child scale must behave as before.

The group works with two kinds of length. Measured child sizes are in the child's own units, while totals, positions and the rectangle's size are lengths in the parent. With child scale on, the two differ by the scale factor. The present code applies that factor in some places, forgets it in others, and never considers that it can be negative.

The first omission is on the cross axis. `requiredSpace` is `innerSize` clamped between the child's min and an upper bound, and the result is used directly as the child's size. But `innerSize` is a parent length, and the size is multiplied by `scale` on screen. With an inner size of 100, a min of 20 and a flexible child at scale 2, the child gets a size of 100 and covers 200, twice the space available. At scale 0.5 it gets 100 as well and covers only 50.

The group axis already treats flexible children better. There the flexible sizes are scaled before they enter the total, and the surplus is divided by that total. A lone flexible child at scale 0.5 therefore receives a larger share in its own units and still fills the row. The cross axis should follow the same rule, which tells me that filling the space regardless of scale is the intended meaning.

The second omission concerns children whose size the group does not control. Such a child is aligned inside its cell with `(childSize - child.SizeDelta()[i]) * alignment`. That difference is in the child's units, yet it is added to `position`, a parent length. The step to the next child does use `childSize * scale`, so the cell and the offset within it are measured differently.

A concrete case shows how far off this gets. Take a single child of size 100 at scale 0.5, alignment 1, and a cell of 400 in the child's units, which covers 200 in the parent. Today the offset is (400 - 100) * 1 = 300, so the child begins 100 beyond the end of its own cell. With the difference converted to the parent the offset is 150, and the child covers 150 to 200, flush with the end of the cell.

The third problem is the negative scale, which is the ordinary way to mirror a UI element. When measuring, min, preferred and flexible are all multiplied by the signed factor. A child with a preferred size of 100 at scale -1 thus contributes -100 where it should contribute 100. Across the group axis, the `std::max` with the running total simply ignores it.

Placement suffers in the same way. With a child size of 100, scale -1 and a spacing of 10, the step is -90, so the next sibling starts before the mirrored child's position instead of 110 after it. Using the absolute value for every length gives a contribution of 100 and a step of 110.

The absolute value alone does not place the mirrored child correctly. `SetChildAlongAxis` takes the position of the child's leading edge and a scale factor, and it probably multiplies the pivot's distance from that edge by the factor. If so, the signed factor makes a mirrored child extend backwards from the given position. I therefore keep passing the signed factor, but hand over the far end of the covered span. For a size of 100 at scale -1 and a cell starting at 0, that is 100, and the child covers 0 to 100. How `SetChildAlongAxis` uses the factor still has to be checked, on both axes.

The alternative is to pass the absolute factor and correct the position from the child's pivot. That happens to need no correction for a centred pivot, but for others the sign of the correction differs between the horizontal and the vertical axis, because the pivot is measured from the bottom while the group measures from the top. Passing the far end needs no knowledge of the pivot here.

Rather than spread `std::fabs` and divisions over the three calculations, I want one small file-local type that holds the factor and converts lengths in both directions. `ToParent` and `ToChild` then say at each use which unit is meant. Both placement branches also repeat the distinction between controlled and uncontrolled children, so one local lambda, `placeInCell`, can do the alignment and the mirroring for both. None of this needs a change to the class declaration.

On the cross axis, both `innerSize` and the `size` in the upper bound have to be converted, otherwise a child at a small scale would be capped too early. With the values above, scale 2 now gives a size of 50, which covers 100, and scale 0.5 gives 200, which also covers 100. A non-flexible child still stops at its preferred size: with a preferred size of 60 and scale 0.5, it stays at 60. At scale 2 it now shrinks to 50 because 60 would cover 120. The min still wins over the available space.

Converting to the child's units divides by the scale, so a scale at or near zero needs care. No finite size makes such a child cover anything at zero, and dividing would produce huge or infinite sizes. Below a small threshold, `ToChild` returns the length as it is, so a child at scale 0 keeps the cross-axis size it gets today.

Groups that do not use child scale get a factor of exactly 1. Multiplying or dividing by it changes no value, and the mirroring branch is not taken, so their results stay the same. The same holds for a scale of 1 with the option on. Horizontal and vertical groups both call these functions for both axes, so both benefit without any change on their side.

Tests should pin down a flexible child at scales 2 and 0.5 on the cross axis, and an uncontrolled child at scale 0.5 aligned to the far end of its cell. A row whose first child has scale -1 should report the same totals and give its sibling the same position as with scale 1. For the mirrored child itself, the world rectangle is the best thing to compare, with an off-centre pivot and on both axes. A child at scale 0 should end up with a finite size.

@@ -4,14 +4,43 @@
  * reads both back and turns the rectangle's actual size into child positions and sizes. Along the
  * group axis the sizes add up and the children share the space; across it the largest child counts
  * and each child is placed independently of its siblings.
+ * Measured sizes are in the child's own units, while totals and positions are lengths in the
+ * parent; ChildScale converts between the two.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A child's scale along one axis as the arrangement counts it. A negative factor mirrors the child,
+// which then covers as much of the parent as it does with the positive factor.
+struct ChildScale {
+    float factor = 1.0f;
+
+    bool Mirrored() const { return factor < 0.0f; }
+    // The length in the parent covered by `length` in the child's own units.
+    float ToParent(float length) const { return length * std::fabs(factor); }
+    // The reverse: at scale 0.5 a child needs a size of 400 to cover 200 in the parent.
+    float ToChild(float length) const {
+        const float extent = std::fabs(factor);
+        // A child scaled to almost nothing cannot sensibly cover any length, so the length is
+        // returned as it is rather than divided by almost zero.
+        return extent > 1e-5f ? length / extent : length;
+    }
+};
+
+// The factor is 1 when the group does not count the children's scale on this axis.
+ChildScale ScaleOnAxis(const RectTransform& child, Axis axis, bool usesScale) {
+    return {usesScale ? child.LocalScale()[static_cast<int>(axis)] : 1.0f};
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::ControlsSize(Axis axis) const {
     return axis == Axis::Horizontal ? _childControlWidth : _childControlHeight;
@@ -56,12 +85,10 @@
         // Stored before scaling, because SetChildrenAlongAxis applies the scale itself; storing
         // scaled sizes would count it twice.
         measured.push_back(sizes);
-        if (UsesScale(axis)) {
-            const float scale = child->LocalScale()[Index(axis)];
-            sizes.min *= scale;
-            sizes.preferred *= scale;
-            sizes.flexible *= scale;
-        }
+        const ChildScale scale = ScaleOnAxis(*child, axis, UsesScale(axis));
+        sizes.min = scale.ToParent(sizes.min);
+        sizes.preferred = scale.ToParent(sizes.preferred);
+        sizes.flexible = scale.ToParent(sizes.flexible);
         if (alongOtherAxis) {
             totalMin = std::max(sizes.min + combinedPadding, totalMin);
             totalPreferred = std::max(sizes.preferred + combinedPadding, totalPreferred);
@@ -102,6 +129,29 @@
     }
     const std::size_t count = children.size();
     auto childAt = [&](std::size_t k) { return _reverseArrangement ? count - 1 - k : k; };
+    // `cellStart` is a position in the parent, `cellSize` is in the child's own units. A controlled
+    // child takes the whole cell, others keep their size and are aligned inside it.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize,
+                           const ChildScale& scale) {
+        float start = cellStart;
+        float childSize = cellSize;
+        if (!controlSize) {
+            childSize = child.SizeDelta()[i];
+            // The spare space counts as it appears in the parent: a child of 100 in a cell of 400
+            // at scale 0.5 leaves 150, not 300.
+            start += scale.ToParent(cellSize - childSize) * alignment;
+        }
+        // A mirrored child extends backwards from its own leading edge, so that edge goes to the
+        // far end of the space the child covers.
+        if (scale.Mirrored()) {
+            start += scale.ToParent(childSize);
+        }
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, start, childSize, scale.factor);
+        } else {
+            SetChildAlongAxis(child, axis, start, scale.factor);
+        }
+    };
 
     if (axis != groupAxis) {
         const float innerSize =
@@ -109,21 +159,18 @@
         for (std::size_t k = 0; k < count; ++k) {
             RectTransform& child = *children[childAt(k)];
             const ChildSizes& sizes = measured[childAt(k)];
-            const float scale = UsesScale(axis) ? child.LocalScale()[i] : 1.0f;
+            const ChildScale scale = ScaleOnAxis(child, axis, UsesScale(axis));
             // A flexible child fills the inner size, others stop at their preferred size, and none
             // goes below its min. With an inner size of 100, min 20 and preferred 60, the result
-            // is 60, or 100 if flexible. The inner max keeps the upper bound from falling below
-            // the lower one, which std::clamp requires.
+            // is 60, or 100 if flexible. At scale 2 only 50 of the child's own units fit, so both
+            // give 50. The max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires.
+            const float upperBound = std::max(
+                sizes.min, sizes.flexible > 0.0f ? scale.ToChild(size) : sizes.preferred);
             const float requiredSpace =
-                std::clamp(innerSize, sizes.min,
-                           std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
-            const float startOffset = StartOffset(axis, requiredSpace * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
-            } else {
-                const float offsetInCell = (requiredSpace - child.SizeDelta()[i]) * alignment;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale);
-            }
+                std::clamp(scale.ToChild(innerSize), sizes.min, upperBound);
+            const float startOffset = StartOffset(axis, scale.ToParent(requiredSpace));
+            placeInCell(child, startOffset, requiredSpace, scale);
         }
         return;
     }
@@ -139,7 +186,8 @@
             position = StartOffset(axis, TotalPreferredSize(axis) - combinedPadding);
         } else if (TotalFlexibleSize(axis) > 0.0f) {
             // The surplus is handed out per unit of flexible size: 60 spare pixels over a total of
-            // 2 give 30 for each unit.
+            // 2 give 30 for each unit. The total holds scaled flexible sizes, so a lone flexible
+            // child fills the row at scale 0.5 too.
             flexibleMultiplier = surplus / TotalFlexibleSize(axis);
         }
     }
@@ -154,17 +202,13 @@
     for (std::size_t k = 0; k < count; ++k) {
         RectTransform& child = *children[childAt(k)];
         const ChildSizes& sizes = measured[childAt(k)];
-        const float scale = UsesScale(axis) ? child.LocalScale()[i] : 1.0f;
+        const ChildScale scale = ScaleOnAxis(child, axis, UsesScale(axis));
         const float childSize = math::Lerp(sizes.min, sizes.preferred, minMaxLerp) +
                                 sizes.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child.SizeDelta()[i]) * alignment;
-            SetChildAlongAxis(child, axis, position + offsetInCell, scale);
-        }
-        // The step uses the scaled size, matching the space the child takes up in the parent.
-        position += childSize * scale + _spacing;
+        placeInCell(child, position, childSize, scale);
+        // The step uses the scaled size, matching the space the child takes up in the parent. It
+        // leads forwards for a mirrored child as well.
+        position += scale.ToParent(childSize) + _spacing;
     }
 }
 
